The display colours dialog tests leave gaps around the examples' tooltips. The guide row's text is checked once the guides are hidden, but not after they are shown again. The reset test looks at boxes and pickers and ignores the examples. A stale example could therefore pass unnoticed while its row is right. Please check that the wording follows clicks and picked colours straight away for a few representative rows, that it returns when the guides come back, and that it is correct after a reset. The existing checks must stay as strict as they are.

The tooltip of a row's example is its base text followed by a description of the entry. The guide test compares that whole string for row 24 when the guides are off, looking the panel up twice within one expectation. Further down it clicks the box of row 24 twice and then looks at the guide switch and the box of row 25, but the tooltip is not read again. The reset test has the same gap: after the reset it reads a picker and some boxes, and it does not ask what any example says.

This matters because boxes and examples are refreshed by different calls. In wxSelectColors, UpdateRowControls sets a row's boxes and pickers from the table, while Update loads the examples and repaints the views. A handler that does the first and forgets the second leaves a correct row beside an example describing the old colours. The present checks on the reset and on the returning guides would accept that.

Row 24 shows the difference. With the guides off its tooltip is the base text plus the text for TXT_COLORS_NOTSHOWN. After the two clicks the guides are on again and the description should be "Line: cyan", the wording the examples test probably already expects for that row with its default colour. If the tooltip kept the not-shown text, the present lines would still pass, since they read only GuidesShown and a check box there. With the new expectation the same stale text fails and both strings are printed.

I want the checks to state just the description, so the fixture gets a small helper, Description, which strips the base text from the tooltip. It uses StartsWith with its second argument, so a tooltip that does not begin with the base text is recorded as a failure and yields an empty string. That keeps the existing comparisons as strict as before: base text plus description still has to match in full. The helper sits inside the fixture, where the short name Ids is probably not declared yet, so it spells out wxSelectColors::ExampleId. If the control is missing, Control has already recorded the failure, and the helper returns an empty string instead of dereferencing null.

I considered adding a description column to the case table that covers boxes and pickers. I expect its cases to use colours such as orange, whose wording I would have to guess. A separate test can stick to colours whose names other checks in the file should already establish: white, black, blue, yellow, green and cyan. It also reads as a short sequence, which suits a row that is changed more than once.

The new test calls no Update of its own, because its point is that a change made in a row reaches the example by itself. Clicking the outline box of row 0 should give "Fill: white, no outline". Picking blue in the line picker should tick the outline again and give "Fill: white, outline: blue". Row 1 goes from "Fill: white, outline: black" when its fill is ticked, through "Fill: yellow, outline: black" when yellow is picked, to "No fill, outline: black" when the fill is unticked. Row 24 has only a line, so picking green there should give "Line: green".

For the reset I check two rows, because they should behave differently. Row 0 has to read "Fill: white, outline: black" again, which is its default. Row 24 has to keep the not-shown text, because the reset leaves the view switches alone and the guides are still hidden at that point. A reset that refreshed the examples but ignored the switch would fail the second check.

I leave out the case where both line and fill are off, since I know of no established wording for it. I also leave out a tooltip check on the positions line row, whose default colour name I would be guessing. The loop in the examples test can use the helper too, which keeps the separation of base text and description in one place.

@@ -126,6 +126,17 @@
     static ZBarva User(int index) { return GetDisplayColours().GetUserEntry(index); }
     static ZBarva Draw(int index) { return GetDisplayColours().GetDrawEntry(index); }
     bool GuidesShown() { return controller.GetSettings()->GuidesShown.load(); }
+    // What the example of a row says about its entry: the tip without the row's base text, which
+    // has to stand in front of it.
+    wxString Description(int index)
+    {
+        auto* example = Control<wxColorPanel>(wxSelectColors::ExampleId(index));
+        if (!example)
+            return wxString();
+        wxString words;
+        EXPECT_TRUE(example->GetToolTipText().StartsWith(example->GetBaseText(), &words)) << index;
+        return words;
+    }
 
     StubMainWindow window{wxS("main"), wxPoint(0, 0), wxSize(400, 300),
                           wxFRAME_NO_TASKBAR | wxBORDER_NONE, KitWindowId::MainWindow};
@@ -286,8 +297,7 @@
     EXPECT_FALSE(Box(Ids::LineBoxId(25))->IsChecked());
     EXPECT_EQ(User(24).lineMode, 255);
     EXPECT_EQ(User(25).lineMode, 255);
-    EXPECT_EQ(Control<wxColorPanel>(Ids::ExampleId(24))->GetToolTipText(),
-              Control<wxColorPanel>(Ids::ExampleId(24))->GetBaseText() + GetText(TXT_COLORS_NOTSHOWN));
+    EXPECT_EQ(Description(24), GetText(TXT_COLORS_NOTSHOWN));
 
     // The selected guide ticked while guides are hidden shows them again.
     Click(Ids::LineBoxId(25));
@@ -299,6 +309,7 @@
     Click(Ids::LineBoxId(24));
     Click(Ids::LineBoxId(24));
     EXPECT_TRUE(GuidesShown());
+    EXPECT_EQ(Description(24), "Line: cyan") << "the example names its colour again";
     EXPECT_TRUE(Box(Ids::LineBoxId(25))->IsChecked());
 
     // With its own line off, the selected guide stays off and draws with the
@@ -373,9 +384,12 @@
     EXPECT_EQ(RgbOf(Control<wxColourPickerCtrl>(Ids::FillPickerId(23))->GetColour()), Rgb(235, 235, 235));
     EXPECT_TRUE(Box(Ids::LineBoxId(0))->IsChecked());
     EXPECT_TRUE(Box(Ids::FillBoxId(9))->IsChecked());
+    // The examples are loaded apart from the boxes and pickers, so they are checked as well.
+    EXPECT_EQ(Description(0), "Fill: white, outline: black");
     // The view switches stay as they were, and their rows show them.
     EXPECT_FALSE(GuidesShown());
     EXPECT_FALSE(Box(Ids::LineBoxId(24))->IsChecked());
+    EXPECT_EQ(Description(24), GetText(TXT_COLORS_NOTSHOWN));
     EXPECT_TRUE(Box(Ids::LineBoxId(26))->IsChecked());
 }
 
@@ -405,9 +419,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        auto* example = Control<wxColorPanel>(Ids::ExampleId(c.index));
-        EXPECT_EQ(example->GetToolTipText(), example->GetBaseText() + c.description);
-    }
+        EXPECT_EQ(Description(c.index), c.description);
+    }
+}
+
+// No Update is called here: a change made in a row has to reach the row's example by itself.
+TEST_F(SelectColorsTest, ExamplesFollowTheBoxesAndPickersAtOnce)
+{
+    Click(Ids::LineBoxId(0));
+    EXPECT_EQ(Description(0), "Fill: white, no outline");
+    // The picked colour ticks the line again, so the outline is named with its new colour.
+    Pick(Ids::LinePickerId(0), wxColour(0, 0, 255));
+    EXPECT_EQ(Description(0), "Fill: white, outline: blue");
+
+    Click(Ids::FillBoxId(1));
+    EXPECT_EQ(Description(1), "Fill: white, outline: black");
+    Pick(Ids::FillPickerId(1), wxColour(255, 255, 0));
+    EXPECT_EQ(Description(1), "Fill: yellow, outline: black");
+    Click(Ids::FillBoxId(1));
+    EXPECT_EQ(Description(1), "No fill, outline: black");
+
+    // A row with a line only.
+    Pick(Ids::LinePickerId(24), wxColour(0, 255, 0));
+    EXPECT_EQ(Description(24), "Line: green");
 }
 
 TEST_F(SelectColorsTest, WithoutTheMainWindowTheViewSwitchesStayOff)
